The reward window of a finished hidden-object scene draws its two headings and the item description at fixed font sizes, whatever the text says. These texts are translated, and the description differs for each item. A long heading can therefore run over the window's side edges, and a long description can run over the item picture or out of the frame.

Text that is too long for its place should be drawn smaller until it fits, but not so small that it becomes hard to read. Text that already fits must keep its present size, letter spacing and position.

The window shows three texts: two headings and the description of the reward item. `AddWindowText` builds all of them and takes a font size and a letter spacing, which it passes straight to `SetFont` and `SetLetterSpacing`. The constructor passes 16 and 3 for the first heading, and 14 and 2 for the second heading and the description. Nothing after that looks at how much room the text takes.

The strings come from text keys, so the code that fixes the sizes does not know their length. The headings use two fixed keys, whose text depends on the language. The description uses `L"INV_HINT_" + mItemId`, so it also changes with the item. A size that suits one item in one language says nothing about the others.

The two kinds of text fail in different ways. A heading is a `Text`, which is a single centred line, so a long one grows to both sides and passes the window's edges. The description is a `TextML`, which wraps at its width of 220. A long one never gets wider but gains lines, and `SetSize` leaves its height as it is, so the rectangle does not limit the block. The first case needs a limit on width and the second a limit on height.

The text classes already provide what I need. `GetTextWidth` gives the width of a line, `GetWrappedHeight` gives the height of a wrapped block in view units, and `SetFontSize` changes the size without choosing the font again. So the fitting can stay local to this window. Changing `Text` itself would affect every other screen that draws text, and this window is the one whose room I know here.

For a heading, one calculation is enough. If the glyphs and the gaps between them shrink by the same factor, the width of the line shrinks by that factor too. The factor is therefore the allowed width divided by the measured width. This is also why I scale the letter spacing together with the font size: with a fixed spacing the result would still be too wide, and the letters would look further apart than intended.

That shortcut does not work for the description. When the letters get smaller, more words fit on a line, so the number of lines can drop as well, and the height does not follow the size linearly. A single division would often shrink the text more than necessary. I go down in steps of 5 percent instead and measure the wrapped height again after each step, stopping at the first size that fits.

Both paths need a lower bound, because a text of unlimited length would otherwise become unreadable. I set it at 70 percent of the normal size, which is 11.2 for the first heading and 9.8 for the other two texts. A text that is still too long at that size stays at that size. I prefer this to cutting it off, since the player then still gets the whole sentence.

The limits follow from the layout. The window is 344 wide around x 640, so it spans 468 to 812, and the headings are centred at about 635. A width of 300 puts a heading between 485 and 785, inside both edges. The description is centred at y 388, and an item picture 100 high around y 290 ends at 340. That leaves 48 above the centre, so I allow a height of 96. The block then clears such a picture if it is centred on its point, and it also stays in the frame if it starts at the top of its rectangle.

Take a first heading that measures 360 at size 16. Today it is drawn at 16 with spacing 3 and covers 455 to 815, past both edges. With the fitting, the factor is 300 / 360, about 0.83, so the size becomes about 13.3 and the spacing 2.5, and the line is 300 wide. A heading that measures 280 returns early and keeps 16 and 3.

For the description, suppose a line is 16 high at size 14 and the text wraps to seven lines. Today that gives 112, which is more than 96, and it is drawn that way. At 95 percent the same seven lines take 106.4, still too much. If the text wraps to six lines at 90 percent, it takes 86.4 and the loop stops there, with size 12.6 and spacing 1.8. A description of four lines takes 64, so the loop body never runs.

The order of the calls matters. `AddWindowText` sets the text key after the font and spacing, so measuring inside it before that point would measure an empty text. I therefore fit once it has returned. The description must also have its width of 220 before its height is measured, since the wrapping depends on it. I put each sequence into a small function of its own, so the constructor only says where a text goes and nobody can fit one too early.

The size and spacing are now needed twice, once to build the text and once to scale it. I keep them together in a small struct with one constant per text, and `AddWindowText` takes that instead of two loose floats. The font, colour, alignment, attachment and positions stay as they are. The code runs in the constructor, so the window that waits for a click and the one that hands the item over treat their texts alike. `Show`, `IsPending` and `RestoreIfOpen` keep their signatures and what they store.

Two things about the text classes still have to be checked. `GetTextWidth` is probably in view units at the current font size and probably includes the letter spacing; if it used the font's own units, the limit of 300 would need converting. `GetWrappedHeight` is documented in view units, but it has to give a correct value before the text has been drawn for the first time, because the fitting happens right after construction.

A test should pin down both sides of each limit. A short heading and a short description keep 16 and 3, and 14 and 2. A heading somewhat wider than 300 ends at or below 300, within rounding, with its spacing reduced in the same ratio. A description taller than 96 ends at or below 96 when a size of at least 70 percent allows it. A very long text stops at exactly 70 percent, which also shows that the loop ends. The description's width should still be 220 in all of these cases.

@@ -11,6 +11,8 @@
 #include "scenes/SceneManager.h"
 #include "scenes/SceneRegistry.h"
 
+#include <algorithm>
+
 namespace Mire {
 
 namespace {
@@ -20,19 +22,79 @@
 // The value Show stores while a reward waits; 0 once it is handed over.
 constexpr int kPending = 1;
 
-// A centred gold text of the window at its local point, fading with it.
+// The font size and letter spacing a text of the window has while it fits its place.
+struct WindowTextLook {
+    float size;
+    float spacing;
+};
+constexpr WindowTextLook kTitleLook = {16, 3};
+constexpr WindowTextLook kSubtitleLook = {14, 2};
+constexpr WindowTextLook kDescriptionLook = {14, 2};
+
+// The texts are translated, so a text can be too long for its place. It is then drawn smaller, but never
+// below this percentage of its look: it has to stay readable.
+constexpr int kSmallestTextPercent = 70;
+// How far the description shrinks between two measurements.
+constexpr int kTextPercentStep = 5;
+
+// A heading's widest line: the window spans 468 to 812 and the headings are centred at about 635.
+constexpr float kHeadingMaxWidth = 300;
+// The description wraps at this width.
+constexpr float kDescriptionWidth = 220;
+// Its tallest block: centred at 388, it stays below an item picture that ends at 340.
+constexpr float kDescriptionMaxHeight = 96;
+
+// A centred gold text of the window at its local point, fading with it. It has its full look whatever
+// its length; AddHeading and AddDescription fit it to its place.
 Text *AddWindowText(HidenCompleteWindow *window, Text *text, float u, float v, const std::wstring &key,
-                    float size, float spacing) {
+                    const WindowTextLook &look) {
     window->mScene->AddToRender(4, text);
     text->mUsesGuiClock = true;
     text->mAlignment = 1;
     text->SetColor(255, 202, 105, 255);
-    text->SetFont(L"FONT_BaroccoInitial24", size);
-    text->SetLetterSpacing(spacing);
+    text->SetFont(L"FONT_BaroccoInitial24", look.size);
+    text->SetLetterSpacing(look.spacing);
     text->SetTextKey(key);
     text->mInheritAlphaOnly = true;
     text->AttachToParentAt(window, u, v, false, true, true);
     return text;
+}
+
+// The letters and the gaps between them shrink alike, so the text keeps its proportions.
+void ScaleTextLook(Text *text, const WindowTextLook &look, float scale) {
+    text->SetFontSize(look.size * scale);
+    text->SetLetterSpacing(look.spacing * scale);
+}
+
+// A single line: its width follows the scale, so one measurement is enough.
+void FitToWidth(Text *text, const WindowTextLook &look, float maxWidth) {
+    const float width = text->GetTextWidth();
+    if (width <= maxWidth) return;
+    ScaleTextLook(text, look, std::max(maxWidth / width, kSmallestTextPercent / 100.0f));
+}
+
+// A wrapped block: smaller letters can also save lines, so it is measured again after each step.
+void FitToHeight(TextML *text, const WindowTextLook &look, float maxHeight) {
+    int percent = 100;
+    while (percent > kSmallestTextPercent && text->GetWrappedHeight() > maxHeight) {
+        percent -= kTextPercentStep;
+        ScaleTextLook(text, look, percent / 100.0f);
+    }
+}
+
+// A one-line heading above the item picture, kept between the window's side edges.
+void AddHeading(HidenCompleteWindow *window, float u, float v, const std::wstring &key,
+                const WindowTextLook &look) {
+    Text *heading = AddWindowText(window, new Text(window->mScene), u, v, key, look);
+    FitToWidth(heading, look, kHeadingMaxWidth);
+}
+
+// The item's description under its picture. The width comes first: the wrapped height depends on it.
+void AddDescription(HidenCompleteWindow *window, float u, float v, const std::wstring &itemId) {
+    auto *description = new TextML(window->mScene);
+    AddWindowText(window, description, u, v, L"INV_HINT_" + itemId, kDescriptionLook);
+    description->SetSize(kDescriptionWidth, description->mHeight);
+    FitToHeight(description, kDescriptionLook, kDescriptionMaxHeight);
 }
 
 } // namespace
@@ -84,13 +146,11 @@
     picture->AttachToParentAt(this, pictureAt.x, pictureAt.y, false, true, true);
     mItemPicture = picture;
 
-    AddWindowText(this, new Text(scene), -0.03f, -0.6f, L"HIDEN_COMPLETE_WINDOW_TEXT1", 16, 3);
+    AddHeading(this, -0.03f, -0.6f, L"HIDEN_COMPLETE_WINDOW_TEXT1", kTitleLook);
     const Vec2 subtitle = ScenePointToObjectLocal(this, 635, 192.976f);
-    AddWindowText(this, new Text(scene), subtitle.x, subtitle.y, L"HIDEN_COMPLETE_WINDOW_TEXT2", 14, 2);
-    auto *description = new TextML(scene);
+    AddHeading(this, subtitle.x, subtitle.y, L"HIDEN_COMPLETE_WINDOW_TEXT2", kSubtitleLook);
     const Vec2 at = ScenePointToObjectLocal(this, 635, 388.187f);
-    AddWindowText(this, description, at.x, at.y, L"INV_HINT_" + mItemId, 14, 2);
-    description->SetSize(220, description->mHeight);
+    AddDescription(this, at.x, at.y, mItemId);
 }
 
 void HidenCompleteWindow::Show(QuibScene *scene, const std::wstring &itemId) {
